The rectangle that pathPixelBounds computes for a mask outline is always the outline's box plus a fixed 6-pixel allowance for the anti-aliased edge. When a mask edge looks clipped, there is no way to find out whether that allowance is to blame without changing the source. Please let a build set the allowance by defining VELLORA_PATH_BOUNDS_MARGIN, as a whole number of output pixels applied on all four sides. Without the definition the rectangles must stay exactly as they are. A value below 6, or a fractional one, should stop the build, because a smaller allowance could cut the edge.

The rectangle is built from the lowest and highest coordinates of the outline. On the left and top the code takes the floor and subtracts 6. On the right and bottom it takes the ceiling and adds 7, which is the same 6 pixels plus one because those sides are exclusive. Each side is then clipped to the output. The allowance is therefore written as four bare literals with two different values, and nothing says that the 6 and the 7 are one quantity. Anyone who wants to try a wider allowance has to alter all four consistently.

The number matters because it is an assumption about how far the host's anti-aliasing reaches past the geometric outline. If an edge ever looks cut, the first question is whether this box is too tight. A build-time setting answers that cheaply: build once with a larger margin and compare. I prefer this to a new function parameter, because the signature of pathPixelBounds is declared in a header and used by the shape front end and the unit tests, and none of them has a reason to choose a margin per call. The code base already selects its code paths with a build definition, so a macro with a default fits its habits.

The macro should only supply the value. I turn it into a typed constant, kEdgeMargin, and the arithmetic uses that. Initialising an A_long with braces makes a fractional value such as 6.5 a narrowing error, so it cannot slip in and be truncated later. A static_assert rejects anything below 6. An empty definition gives a zero constant and a bare -D flag gives 1, so both fail the same assertion. I do not allow smaller values, because shrinking the allowance risks exactly the fault that the option is meant to help investigate.

Both axes follow the same rule, so I put it in one small helper that takes the lowest coordinate, the highest coordinate and the size of the output on that axis. The margin then appears once for the near side and once, plus one, for the far side, and the horizontal and vertical cases cannot drift apart. The emptiness check and the assignment to rect stay in pathPixelBounds, so rect is still written only after that check passes.

Take an output 1920 pixels wide and an outline whose x coordinates run from 100.4 to 300.2. Today left is 100 minus 6, which is 94, and right is 301 plus 7, which is 308. With the default margin the helper gives the same 94 and 308. With VELLORA_PATH_BOUNDS_MARGIN set to 12 it gives 88 and 314. With 1920 the near side falls below zero and becomes 0, while the far side reaches 2222 and is clipped to 1920, so the rectangle spans the full width. A margin as large as the output thus takes the box out of the picture entirely, which is the most useful diagnostic setting.

Large margins need some care with integer overflow. The sums start from the double that floor or ceil returns, so adding kEdgeMargin and then 1 happens in double precision even for the largest A_long. The conversion to A_long comes after the clipping, and the coordinates themselves are within 1e8, so both ends fit in 32 bits. The margin counts pixels of the output's grid and is not scaled at a reduced preview resolution, which is also how the literal 6 behaves today.

The existing unit tests should pass untouched in a default build, since for these coordinates adding 6 and then 1 is exact and equals adding 7. A test of the option itself needs a separate build of this source with the macro defined, and should pin the 88 and 314 above together with the whole-output case. Running the ordinary tests with a raised margin would probably fail wherever they expect exact rectangles, so the definition belongs in a diagnostic build and not in the shared test configuration.

@@ -6,11 +6,22 @@
 
 #include "effect/records/render_scale.h"
 
+// Build option: how many pixels of the output's grid the outline's box grows by on every side, for
+// the anti-aliased edge. A build may raise it above the default, for instance to find out whether a
+// clipped edge comes from this box: a margin as large as the output gives the whole output.
+#ifndef VELLORA_PATH_BOUNDS_MARGIN
+#define VELLORA_PATH_BOUNDS_MARGIN 6
+#endif
+
 VELLORA_NAMESPACE_BEGIN
 
 namespace {
 
 constexpr double kFarthestCoordinate = 100000000.0;
+
+// In braces, so that a fractional margin does not compile.
+constexpr A_long kEdgeMargin{VELLORA_PATH_BOUNDS_MARGIN};
+static_assert(kEdgeMargin >= 6, "VELLORA_PATH_BOUNDS_MARGIN must be at least 6 pixels");
 
 struct Bounds {
     double minX, minY, maxX, maxY;
@@ -35,6 +46,20 @@
            widen(b, (v.x + v.tan_out_x) * grid.x, (v.y + v.tan_out_y) * grid.y);
 }
 
+// Pixels first to end (exclusive) of one axis of the output.
+struct Span {
+    A_long first, end;
+};
+
+// The outline's extent on one axis, grown by the margin and clipped to the output's size there.
+// The sums are doubles, so no margin overflows; every coordinate is within 1e8 and the clipping
+// comes before the conversion, so both ends fit a 32-bit rectangle.
+Span grownSpan(double lowest, double highest, A_long size) {
+    const double first = std::max(0.0, std::floor(lowest) - kEdgeMargin);
+    const double end = std::min(static_cast<double>(size), std::ceil(highest) + kEdgeMargin + 1);
+    return Span{static_cast<A_long>(first), static_cast<A_long>(end)};
+}
+
 }  // namespace
 
 bool pathPixelBounds(const PF_InData *in_data, const PF_PathDataSuite1 &pathData,
@@ -50,13 +75,10 @@
         }
         if (!widenByVertex(b, vertex, grid)) return false;
     }
-    // Every coordinate is within 1e8, so these fit a 32-bit rectangle.
-    const A_long left = static_cast<A_long>(std::max(0.0, std::floor(b.minX) - 6));
-    const A_long top = static_cast<A_long>(std::max(0.0, std::floor(b.minY) - 6));
-    const A_long right = static_cast<A_long>(std::min(static_cast<double>(output.width), std::ceil(b.maxX) + 7));
-    const A_long bottom = static_cast<A_long>(std::min(static_cast<double>(output.height), std::ceil(b.maxY) + 7));
-    if (right <= left || bottom <= top) return false;
-    rect = PF_Rect{left, top, right, bottom};
+    const Span across = grownSpan(b.minX, b.maxX, output.width);
+    const Span down = grownSpan(b.minY, b.maxY, output.height);
+    if (across.end <= across.first || down.end <= down.first) return false;
+    rect = PF_Rect{across.first, down.first, across.end, down.end};
     return true;
 }
 
